The busy-processor test of paused seeks in MPEG program and transport streams only ever seeks ahead, one seek at a time, each waited for. People also step back while paused, and they press the arrow key several times before a picture comes. Neither case is tested, so a wrong picture there would go unnoticed. Please cover paused seeks that go back, and several paused seeks made at once where the last one counts, for the same three clips. Also check that the picture and the position stay put for a moment once reached. Keep the present checks.

The present test pauses the engine, starts the busy loops and goes through `kPlaces`, which holds 8500 and 13020. The comment above it says that the first place is well after the picture paused on, and the second is later still. Every seek the test makes therefore goes ahead, and the loop waits for `seekFinished` and the right picture before it makes the next one.

That leaves two ordinary uses untested. One is stepping back while paused. The demuxer then has to return to packets it has already read past, and the pictures of the later place have to be dropped. The header comment names the weak point of these formats: a seek by packet times lands on an arbitrary picture, and the decoder once skipped on to the next key frame. That mistake is just as possible going back, and nothing here would notice it.

The other is pressing the arrow key several times before the first picture has appeared. The earlier seeks are then overtaken while they are still under way, which is more likely on a loaded processor. The danger is a late picture or a late position from a seek that no longer counts. A loop that waits after every `seekMediaPos` can never reach that state.

The player promises an accurate seek whose picture is also shown while paused, and its clock carries a serial so that a thread lagging behind a seek cannot move the newer position. Both new cases should therefore pass with the engine as it stands. They pin down behaviour that is already promised and ask for nothing new.

I want one body for all the cases, because opening the clip, pausing, loading the processor and playing on are the same in each. The body of `pausedSeekShowsPlace` becomes a private member, `checkPausedSeeks`, which takes the seeks to make. A copy of the body per test would drift apart over time. Adding a direction column to the data table would multiply the rows and change their names. Separate test functions instead say in the results which kind of seek failed, and the two new `_data` functions simply call the existing one, so the three clips are listed once.

The seeks are a list of lists. The seeks of an inner list are made one right after another, and the last of them is the place that counts. The next inner list starts only once that place has been checked. The existing case becomes `{{8500}, {13020}}`, with the same seeks and waits as today. The case going back is `{{13020}, {8500}, {4420}}`, and the run is the single list `{{7260, 8540, 9780, 8220}}`.

The places have to be chosen with care. With 40 ms a picture, 8500 is 212.5 pictures and 13020 is 325.5, so both lie half a picture past a boundary, which leaves room for the small offset between sound and pictures that the comment mentions. I keep that phase: 4420 is 110.5 pictures and 8220 is 205.5. Key frames come every 15 pictures, so picture 110 is five after the key frame at 105, and picture 205 is ten after the one at 195. A decoder that skipped on to the next key frame would show 120 or 210, and the comparison would fail.

The run ends on a place that none of its earlier seeks name, and that place lies before two of them. If a picture of the overtaken seek to 9780 stayed on the screen, the test would read 244 instead of 205. Had the run ended on 8540 again, a leftover picture of the first seek to that place could have satisfied the check by accident.

For a run, `sought.wait` may return on the notice of an overtaken seek, because how many notices a run brings is not something the test should rely on. That does no harm: the wait only shows that the player answered, and the `QTRY_VERIFY2_WITH_TIMEOUT` after it keeps polling until the picture of the last place is painted. The spy is created before the first seek of the list, and nothing in the list runs the event loop between seeks, so they really are made at once.

Polling has a weakness of its own: it is satisfied the first time the right picture appears. If a late picture replaced it shortly afterwards, the loop would already have moved on. So after the position and the pause are checked, the test waits `kHoldMs`, 300 ms, and then checks the picture and the position once more. A paused player should hold still, so this applies to every step, the seeks ahead included. It costs 300 ms a step, which means three such waits per clip for the seeks back and one for the run.

The last part, playing on, currently takes its starting picture from `kPlaces[1]`. With several lists that has to be the last place sought, so `placeFrame` moves out of the loop and keeps its value from the final step. For the seeks ahead it is still 325, as now; for the seeks back it is 110 and for the run 205. The checks that no picture before the place is seen and that the order never goes back then apply to all three tests, and they matter most after a seek back, when later pictures had already been decoded.

A failed check inside `checkPausedSeeks` returns from that function only, but each test does nothing after the call, so no further guard is needed. The header comment should also name the wider set of cases. The program takes longer to run, since each new test opens all three clips; if a time limit is set for it elsewhere, it still has to be checked that the limit leaves room.

@@ -1,8 +1,9 @@
 // The FFmpeg-based engine on a busy processor (held to two cores, each carrying busy loops): a
 // seek made while paused in an MPEG program stream shows the picture of its place, the bar says
-// the place, and play goes on from there. Such a stream (and a transport stream) is sought by the
-// times of its packets, which lands on whatever picture comes before the place rather than on a
-// key frame: the decoder then skipped on to the next key frame, past the place.
+// the place, and play goes on from there: for seeks ahead, seeks back, and the last of several
+// seeks made at once. Such a stream (and a transport stream) is sought by the times of its
+// packets, which lands on whatever picture comes before the place rather than on a key frame:
+// the decoder then skipped on to the next key frame, past the place.
 #include "QtAVMedia.h"
 #include "MediaTestUtil.h"
 #include "TestSupport.h"
@@ -20,16 +21,30 @@
     void initTestCase();
     void pausedSeekShowsPlace_data();
     void pausedSeekShowsPlace();
+    void pausedSeekBackShowsPlace_data();
+    void pausedSeekBackShowsPlace();
+    void pausedSeekRunShowsLastPlace_data();
+    void pausedSeekRunShowsLastPlace();
+
+private:
+    void checkPausedSeeks(const QVector<QVector<qint64>>& steps);
 };
 
 namespace {
 
 const int kWait = 15000;
 const int kFrameMs = 40;
-// Places a few pictures after a key frame (one every 15 pictures), the first well after the
-// picture paused on, as two presses of the arrow key take it; each inside the time of picture
-// place / 40 (the pictures start a little after the sound).
-const qint64 kPlaces[] = {8500, 13020};
+const int kHoldMs = 300; // how long a picture once shown is watched for another taking its place
+// The places sought, each inside the time of picture place / 40 (the pictures start a little
+// after the sound), those that count a few pictures after a key frame (one every 15 pictures).
+// The seeks of an inner list are made at once and its last one counts; the next list is sought
+// when that place was checked.
+// Ahead: the first well after the picture paused on, as two presses of the arrow key take it.
+const QVector<QVector<qint64>> kAhead = {{8500}, {13020}};
+// Back: from the far place to nearer ones.
+const QVector<QVector<qint64>> kBack = {{13020}, {8500}, {4420}};
+// A run: ahead three times, then back to a place none of the others named.
+const QVector<QVector<qint64>> kRun = {{7260, 8540, 9780, 8220}};
 
 } // namespace
 
@@ -60,6 +75,33 @@
 
 void TestQtAVMediaBusy::pausedSeekShowsPlace()
 {
+    checkPausedSeeks(kAhead);
+}
+
+void TestQtAVMediaBusy::pausedSeekBackShowsPlace_data()
+{
+    pausedSeekShowsPlace_data();
+}
+
+void TestQtAVMediaBusy::pausedSeekBackShowsPlace()
+{
+    checkPausedSeeks(kBack);
+}
+
+void TestQtAVMediaBusy::pausedSeekRunShowsLastPlace_data()
+{
+    pausedSeekShowsPlace_data();
+}
+
+void TestQtAVMediaBusy::pausedSeekRunShowsLastPlace()
+{
+    checkPausedSeeks(kRun);
+}
+
+// Plays the row's clip, pauses it, makes the seeks of each step on the busy processor and checks
+// the place each step ends at; then plays on from the last one.
+void TestQtAVMediaBusy::checkPausedSeeks(const QVector<QVector<qint64>>& steps)
+{
     QFETCH(QString, clip);
     QFETCH(QSize, shown);
     QVERIFY(!clip.isEmpty());
@@ -83,10 +125,13 @@
     engine.PauseMediaPlay(true);
 
     MediaTest::BusyLoops loops;
-    for (const qint64 place : kPlaces) {
-        const int placeFrame = int(place / kFrameMs);
+    int placeFrame = 0;
+    for (const QVector<qint64>& seeks : steps) {
+        const qint64 place = seeks.last();
+        placeFrame = int(place / kFrameMs);
         QSignalSpy sought(player, &QtAV::AVPlayer::seekFinished);
-        engine.seekMediaPos(place);
+        for (const qint64 ms : seeks)
+            engine.seekMediaPos(ms);
         QVERIFY(sought.wait(kWait));
         QTRY_VERIFY2_WITH_TIMEOUT(painted() == placeFrame,
                                   qPrintable(QString("picture %1 shown for the place at %2 ms (picture %3)")
@@ -96,10 +141,13 @@
                                   kWait);
         QCOMPARE(engine.mediaCurrentPos(), place);
         QVERIFY(player->isPaused());
+        // It holds still: no late picture or time of a seek passed over.
+        QTest::qWait(kHoldMs);
+        QCOMPARE(painted(), placeFrame);
+        QCOMPARE(engine.mediaCurrentPos(), place);
     }
 
-    // Played on from the place: no picture before it, none going back.
-    const int placeFrame = int(kPlaces[1] / kFrameMs);
+    // Played on from the last place: no picture before it, none going back.
     QList<int> seen;
     engine.PauseMediaPlay(false);
     QTRY_VERIFY_WITH_TIMEOUT((seen << painted(), seen.last() >= placeFrame + 12), kWait);
